The wire tests look at a session only partly. The exact response headers and the decoded gzip body are checked for a stream alone, a GET with a body is checked for a fetch alone, and the redirect test covers a stream and a fetch. Downloads are not covered at all. A mistake in how a download or a fetch sends its request or hands back the final answer could therefore go unnoticed. Each of these tests should hold a stream, a fetch and a download to the same expectations, without weakening any present check.

An HttpSession can be asked for a URL in three ways: stream, fetch and download. The tests in HttpWire and HttpRedirect use them unevenly. The header test streams the gzip answer and then makes one fetch, which gets an empty 204. The GET-with-a-body test makes a single fetch. The redirect test makes one stream and one fetch. None of them calls download.

That matters because these tests hold the exact wire checks: the server replies byte for byte and keeps each request head as it arrived. The three ways of asking probably share most of their request setup, but they deliver the answer differently. A stream calls handlers on the main loop, a fetch gives one string to a completion on the worker, and a download writes a file. A fault in one delivery path says nothing about the other two.

The redirect test shows the gap well. Each hop carries the 6-byte body "moved\n" and an X-Hop header, so that a leaked hop is visible. If a download wrote a hop's body into its file, the file would begin with "moved\n" before the text of the test world. The present lines never start a download, so they would pass. With the new lines the comparison with TestWorld::hello() fails.

I considered separate tests for downloads, but they would repeat the long canned answer and the hop helper. What I want to state is that the three ways agree, and that is clearest when one session asks for the same answer in all three ways and the results are compared side by side. Extending the three tests also keeps each expectation in one place.

A download needs a recorder. Its completion receives a DownloadedFile, and the session removes that file once the completion returns, so a test cannot open the path later from the main thread. The recorder therefore reads the file inside the completion. It stores the bytes in the body of the existing Fetched record, together with the response and the error, and sets done last, as into() does. A new record type would only repeat those fields.

On a failed download the path is empty. readFile() returns an empty string for a file that it cannot open, so the recorder needs no special case, and the error check in the test reports the cause. Like into(), the recorder holds only a reference, so the record has to live until the completion has run. The tests wait on done before they go on, as they already do for a fetch.

In the header test the coded answer has to be served three times, so it becomes a named string that the reply list repeats, followed by the 204. The order is important, because the server gives its n-th reply to the n-th connection. Each request is therefore finished before the next one starts. The stream comes first, so the fetch and the download already follow an answer that set two cookies.

The stream's headers are still compared with the full literal list. The fetch and the download are then compared with the stream's headers, which pins them to the same list without writing it again. Their bodies are compared with the plain text. The Content-Length in that head still counts the compressed bytes for all three, while the body is the decoded text.

The checks on the requests widen as well. Today two requests are expected, and only the first is searched for Accept-Encoding and gzip. With the new lines four are expected: three for /first and one for /second. Accept-Encoding and gzip are looked for in all four, and the absence of Cookie, Cache-Control, Pragma and "If-" is also checked in all four. The session is documented to decode content codings, and it drops them only for a download that resumes a kept file. These downloads pass no resume path, so I expect them to announce gzip like the rest.

The GET with a body is a good concrete example. For the body {"q":1}, the present lines expect one request that starts with "GET /query HTTP/1.1" and contains "Content-Length: 7". The new lines expect three such requests and check both facts in each. If the download alone turned the request into a POST, the present test would pass, and the new one would fail and print the request head that was sent.

For that test I keep the 204 for the fetch and give the same to the stream, but the download gets a 200 with the 3-byte body "ok\n". What a download hands over for an answer without a body is a separate question, and I do not want this test to depend on it. With a real body the test can also confirm that the file holds exactly those three bytes.

In the redirect test the download gets its own pair of hops: a relative 302 to /second and then a 308 to the test world. Both statuses already occur in the present list, so the test makes no new claim about which statuses are followed. The total goes from 4 canned requests to 6, and the world's count for /hello.txt goes from 2 to 3. The request lines of each pair are checked in a loop, where today only the first pair is examined.

The downloads need a folder, and TempDir provides one that is removed afterwards. I declare it before the session in each test, so the session is destroyed first and cannot still be writing when the folder is removed. The folder's path is also checked for being empty, because TempDir leaves it empty when the folder cannot be made, and a download into an empty path would fail in a confusing way.

When a loop checks the fetch and the download with the same lines, a failure should say which of the two it concerns, so I add a SCOPED_TRACE there. The comments that count answers, or that speak of both requests, have to follow the new numbers. No existing expectation is dropped: the stream and the fetch keep theirs, and the download is held to the same status, final URL, missing X-Hop header and body.

@@ -1,5 +1,6 @@
 // What goes over the wire: response heads byte for byte from a canned loopback server, and
 // redirects from it to kavro-world.
+// A session can be asked for a stream, a whole body or a download; each test asks in all three ways.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,14 +38,26 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Records a download the way into() records a fetch, with the file's bytes as the body. The session
+// removes the file once the completion returns, so it has to be read in here; a failed download has
+// an empty path, which reads as an empty body. Holds only a reference, like into().
+HttpSession::DownloadCompletion fileInto(Fetched& fetched) {
+  return [&fetched](const DownloadedFile& file, std::optional<HttpResponse> response, std::optional<HttpError> error) {
+    fetched.body = readFile(file.path);
+    fetched.response = std::move(response);
+    fetched.error = std::move(error);
+    fetched.done = true;
+  };
+}
+
 TEST(HttpWire, HeadersArriveAsWrittenTheBodyDecodedAndCookiesAreNeitherKeptNorSent) {
   const std::string plain = textLines(2000);
   const std::string coded = gzipped(plain);
   ASSERT_FALSE(coded.empty());
-  // The first answer mixes header cases, sets two cookies, and has an empty value and one with
+  // The coded answer mixes header cases, sets two cookies, and has an empty value and one with
   // inner double spaces, so that any tidying by the session shows. Its Content-Length counts the
   // compressed bytes.
-  CannedServer server({
+  const std::string answer =
       "HTTP/1.1 200 OK\r\n"
       "x-lower: a\r\n"
       "Content-Type: text/plain\r\n"
@@ -54,13 +67,15 @@
       "X-Empty:\r\n"
       "X-Spaced:   kept  inside  \r\n"
       "Content-Length: " +
-          std::to_string(coded.size()) +
-          "\r\n"
-          "Connection: close\r\n"
-          "\r\n" +
-          coded,
-      "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
-  });
+      std::to_string(coded.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n" +
+      coded;
+  // The coded answer once for each way of asking, then an empty one for the request after them.
+  CannedServer server({answer, answer, answer, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
+  TempDir folder;
+  ASSERT_NE(folder.path(), "");
   ASSERT_TRUE(server.ok());
 
   auto session = HttpSession::create();
@@ -86,6 +101,22 @@
                                     {"Connection", "close"},
                                 }));
 
+  // A fetch and a download of the same answer show the same head and the same text. They come after
+  // the stream, so their requests could already carry its cookies.
+  Fetched fetched;
+  session->fetch(get(server.url("/first")), into(fetched));
+  ASSERT_TRUE(runUntil([&] { return fetched.done.load(); }));
+  Fetched downloaded;
+  session->download(get(server.url("/first")), folder.path(), fileInto(downloaded));
+  ASSERT_TRUE(runUntil([&] { return downloaded.done.load(); }));
+  for (const Fetched* whole : {&fetched, &downloaded}) {
+    SCOPED_TRACE(whole == &fetched ? "fetch" : "download");
+    ASSERT_FALSE(whole->error.has_value()) << whole->error->message;
+    EXPECT_EQ(whole->body, plain);
+    ASSERT_TRUE(whole->response.has_value());
+    EXPECT_EQ(whole->response->headers, log->head->headers);
+  }
+
   // The same session asks again after being given two cookies; a new session would have none to
   // send and would prove nothing.
   Fetched second;
@@ -95,15 +126,18 @@
   EXPECT_EQ(second.response->status, 204);
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   // rfind with position 0 can match only at the start, so this checks the request line as a
   // prefix.
-  EXPECT_EQ(requests[0].rfind("GET /first HTTP/1.1\r\n", 0), 0u) << requests[0];
-  EXPECT_NE(requests[0].find("\r\nAccept-Encoding: "), std::string::npos) << requests[0];
-  EXPECT_NE(requests[0].find("gzip"), std::string::npos) << requests[0];
-  // Both requests are searched, as the second is the one that could carry cookies. "If-" covers
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[i].rfind("GET /first HTTP/1.1\r\n", 0), 0u) << requests[i];
+  }
+  EXPECT_EQ(requests[3].rfind("GET /second HTTP/1.1\r\n", 0), 0u) << requests[3];
+  // Every request is searched, as each one after the first could carry cookies. "If-" covers
   // conditional headers such as If-None-Match.
   for (const auto& request : requests) {
+    EXPECT_NE(request.find("\r\nAccept-Encoding: "), std::string::npos) << request;
+    EXPECT_NE(request.find("gzip"), std::string::npos) << request;
     EXPECT_EQ(request.find("Cookie"), std::string::npos) << request;
     EXPECT_EQ(request.find("Cache-Control"), std::string::npos) << request;
     EXPECT_EQ(request.find("Pragma"), std::string::npos) << request;
@@ -113,7 +147,11 @@
 
 // httplib ignores the body of a GET, so this one is looked at on the wire.
 TEST(HttpWire, AGetWithABodyStaysAGet) {
-  CannedServer server({"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
+  const std::string empty = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  // The last answer is for the download and has a body, so that there is a file to hand over.
+  CannedServer server({empty, empty, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n"});
+  TempDir folder;
+  ASSERT_NE(folder.path(), "");
   ASSERT_TRUE(server.ok());
   auto session = HttpSession::create();
   ASSERT_NE(session, nullptr);
@@ -123,12 +161,23 @@
   session->fetch(request, into(fetched));
   ASSERT_TRUE(runUntil([&] { return fetched.done.load(); }));
   EXPECT_FALSE(fetched.error.has_value());
+  auto log = std::make_shared<StreamLog>();
+  session->stream(request, recordInto(log));
+  ASSERT_TRUE(runUntil([&] { return log->done; }));
+  EXPECT_FALSE(log->error.has_value());
+  Fetched downloaded;
+  session->download(request, folder.path(), fileInto(downloaded));
+  ASSERT_TRUE(runUntil([&] { return downloaded.done.load(); }));
+  EXPECT_FALSE(downloaded.error.has_value());
+  EXPECT_EQ(downloaded.body, "ok\n");
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("GET /query HTTP/1.1\r\n", 0), 0u) << requests[0];
-  // The body {"q":1} is 7 bytes long; the length shows that it was announced while the method
-  // stayed GET.
-  EXPECT_NE(requests[0].find("\r\nContent-Length: 7\r\n"), std::string::npos) << requests[0];
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.rfind("GET /query HTTP/1.1\r\n", 0), 0u) << sent;
+    // The body {"q":1} is 7 bytes long; the length shows that it was announced while the method
+    // stayed GET.
+    EXPECT_NE(sent.find("\r\nContent-Length: 7\r\n"), std::string::npos) << sent;
+  }
 }
 
 // One world serves the whole suite, because building it writes a 16 MiB file. Its request counts
@@ -155,8 +204,11 @@
     return "HTTP/1.1 " + std::to_string(status) + " Elsewhere\r\nLocation: " + location +
            "\r\nX-Hop: yes\r\nContent-Length: 6\r\nConnection: close\r\n\r\nmoved\n";
   };
-  // A relative hop on the same server, then one to another server; once for each shape.
-  CannedServer server({hop(302, "/second"), hop(301, target), hop(307, "/second"), hop(308, target)});
+  // A relative hop on the same server, then one to another server; once for each way of asking.
+  CannedServer server({hop(302, "/second"), hop(301, target), hop(307, "/second"), hop(308, target),
+                       hop(302, "/second"), hop(308, target)});
+  TempDir folder;
+  ASSERT_NE(folder.path(), "");
   ASSERT_TRUE(server.ok());
 
   auto session = HttpSession::create();
@@ -164,11 +216,14 @@
   auto log = std::make_shared<StreamLog>();
   session->stream(get(server.url("/")), recordInto(log));
   ASSERT_TRUE(runUntil([&] { return log->done; }));
-  // The stream uses up the first two answers and the fetch the last two, so the stream must be
-  // done before the fetch starts.
+  // The stream uses up the first two answers, the fetch the next two and the download the last
+  // two, so each must be done before the next one starts.
   Fetched fetched;
   session->fetch(get(server.url("/")), into(fetched));
   ASSERT_TRUE(runUntil([&] { return fetched.done.load(); }));
+  Fetched downloaded;
+  session->download(get(server.url("/")), folder.path(), fileInto(downloaded));
+  ASSERT_TRUE(runUntil([&] { return downloaded.done.load(); }));
 
   ASSERT_FALSE(log->error.has_value()) << log->error->message;
   // A hop that was shown would add a second "head" event, and its body would stand before the
@@ -187,13 +242,23 @@
   EXPECT_FALSE(headerOf(fetched.response->headers, "X-Hop").has_value());
   EXPECT_EQ(fetched.body, TestWorld::hello());
 
-  // Two runs of two hops make 4 requests here; the last step of each run goes to the world, which
-  // counts 2.
+  // A hop's body written to the file would stand before the final text here too.
+  ASSERT_FALSE(downloaded.error.has_value()) << downloaded.error->message;
+  ASSERT_TRUE(downloaded.response.has_value());
+  EXPECT_EQ(downloaded.response->status, 200);
+  EXPECT_EQ(downloaded.response->url, target);
+  EXPECT_FALSE(headerOf(downloaded.response->headers, "X-Hop").has_value());
+  EXPECT_EQ(downloaded.body, TestWorld::hello());
+
+  // Three runs of two hops make 6 requests here; the last step of each run goes to the world, which
+  // counts 3.
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].rfind("GET / HTTP/1.1\r\n", 0), 0u);
-  EXPECT_EQ(requests[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u);
-  EXPECT_EQ(world_->server().requests("/hello.txt"), 2);
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].rfind("GET / HTTP/1.1\r\n", 0), 0u) << requests[i];
+    EXPECT_EQ(requests[i + 1].rfind("GET /second HTTP/1.1\r\n", 0), 0u) << requests[i + 1];
+  }
+  EXPECT_EQ(world_->server().requests("/hello.txt"), 3);
 }
 
 }  // namespace
